Decoding compact JSON text mishandles `\u` escapes above ASCII. A text spelled `"caf\u00e9"` decodes to a lone 0xE9 byte, which is not valid UTF-8, and `"\u20ac"` loses half of its code. Likewise, a member whose key is written with an escape is passed over when it is asked for by name, although the key spells that name.

Please make `\u` escapes decode to the UTF-8 characters they stand for, surrogate pairs included, and let `decode_compact_members` recognise a requested key that is spelled with escapes. Text without such escapes must decode as it does today.

`unescape` turns a quoted compact string into its text. For a `\u` escape it reads four hexadecimal digits with `detail::hex4_value` and casts the result straight to `char`. The comment beside the cast gives the assumption: the writer uses this form only for control characters, as `\u00XX`. Under that assumption the cast is right, because a code below 0x80 is its own single UTF-8 byte.

The assumption is narrower than what the function is asked to do. The header describes `decode_compact_value` as giving the value a compact text spells, and JSON allows any character to be spelled with `\u`. `JsonValue` describes its texts as UTF-8, so a result that is not UTF-8 breaks that description silently. The callers that I know of probably pass only text built by our own writer, so this extends what the decoder accepts; I am not claiming that existing project files are read wrongly.

Two inputs show the fault. For `"caf\u00e9"`, the present cast yields the bytes 63 61 66 E9, and the final byte starts a sequence that never completes. With proper encoding the result is 63 61 66 C3 A9. For `"\u20ac"`, the cast keeps only the low byte, AC, while the right answer is E2 82 AC. Nothing signals the loss in either case.

Characters beyond U+FFFF need one step more, since JSON spells them as two escapes. Today `"\ud83d\ude00"` becomes the two bytes 3D 00, one from each escape. The two halves have to be combined before encoding: 0xD83D and 0xDE00 give 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8, so the pairing belongs with the reading of the escape.

I therefore split the work into two small local helpers. `unicode_escape` reads the escape, moves the position past it, and also takes the following escape when that one completes a surrogate pair. `append_utf8` writes one code point in one to four bytes. `json/utf8.h` offers `decode_utf8` but declares no encoder, so the encoder has to live here. Running the string through the full JSON reader would be another way, but that is heavy machinery for a function that otherwise copies runs of plain text between backslashes.

A high half that stands alone needs a decision. I encode it as its three bytes, because the comment on `has_encoded_surrogate` in `json/utf8.h` says that this is what a `\u` escape of an unpaired surrogate produces, and that function lets a caller detect it. Replacing it with U+FFFD would hide the fault. When a high half is followed by an ordinary escape such as `\u0041`, only the first escape is consumed, so the A is still decoded on the next turn of the loop. Before looking for a second half, the helper checks that a whole escape fits before the closing quote, so `substr` is never called past the end of the string.

Keys have a related gap. The member loop compares the quoted key with each wanted name by size and then by bytes, relying on wanted keys needing no escapes. That says nothing about how the key itself is spelled. If the name `numéro` is wanted and the text holds `"num\u00e9ro"`, the quoted key has 13 bytes and the wanted name plus its quotes has 9, so the member is skipped. I decode the key first when it contains a backslash and compare the decoded text. A wanted name that itself contains a quote or a backslash then matches as well, so the old restriction in that comment no longer applies.

I do not want to decode every key. Callers such as the resource lines and the price checks ask for a few members of a row, so this loop probably runs often. A key without a backslash is still compared as a view into the compact text, and the `decoded` string stays empty. The extra cost for such a key is one search for a backslash. The member still takes its name from `wanted`, so the names in the resulting object do not change.

Existing text keeps its results. Control escapes such as `\u001f` take the branch below 0x80 and produce the same single byte as the cast. The short escapes are untouched, and the `default` branch already handles `\/` by appending the slash, which its comment can now mention. One case I leave alone is an object that spells the same key twice, once plainly and once escaped. Both would now match the wanted name, but `JsonObject` is documented as having unique keys, so such text is outside what this decoder should receive.

Tests should pin down the encoded bytes for `\u001f`, `\u00e9`, `\u20ac` and the pair `\ud83d\ude00`, which together exercise all four encoded lengths. They should also cover a high half at the end of a string, one followed by `\u0041`, and one followed by plain text. For members, one test should request a name whose key is spelled with an escape, and another should check that a different escaped key is still passed over.

@@ -50,6 +50,12 @@
 
 // The longest key CompactJsonBuilder::key quotes outside its text.
 constexpr std::size_t kPlainKeyMax = 40;
+
+// The UTF-16 halves a pair of \u escapes spells a character past U+FFFF with: the high ones
+// start at the first of these, the low ones at the second and end before the third.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 // The end of the value that starts at `at`.
 std::size_t value_end(std::string_view text, std::size_t at) {
@@ -85,6 +91,44 @@
     return text.size();
 }
 
+// Appends the character `code` as UTF-8. An unpaired surrogate goes in as its three bytes,
+// which detail::has_encoded_surrogate finds.
+void append_utf8(std::string& out, char32_t code) {
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The character spelled by the \u escape whose backslash is at `at`, which moves past the
+// escape, and past the next one too when the two make a surrogate pair.
+char32_t unicode_escape(std::string_view quoted, std::size_t& at) {
+    const char32_t code = detail::hex4_value(quoted, at + 2);
+    at += 6;
+    const bool high = code >= kHighSurrogates && code < kLowSurrogates;
+    if (!high || at + 6 >= quoted.size() || quoted.substr(at, 2) != "\\u")
+        return code;
+    const char32_t low = detail::hex4_value(quoted, at + 2);
+    if (low < kLowSurrogates || low >= kSurrogatesEnd)
+        return code;
+    at += 6;
+    return 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
 std::string unescape(std::string_view quoted) {
     std::string text;
     text.reserve(quoted.size());
@@ -114,14 +158,12 @@
         case 'r':
             text += '\r';
             break;
-        case 'u': {
-            // The writer escapes only control characters this way: \u00XX.
-            text += static_cast<char>(detail::hex4_value(quoted, stop + 2));
-            i = stop + 6;
+        case 'u':
+            i = stop;
+            append_utf8(text, unicode_escape(quoted, i));
             continue;
-        }
         default:
-            text += c; // '"' and '\\'
+            text += c; // '"', '\\' and '/'
         }
         i = stop + 2;
     }
@@ -440,10 +482,15 @@
         const std::string_view quoted_key = compact.substr(i, key_end - i);
         const std::size_t value = key_end + 2; // past ": "
         const std::size_t end = value_end(compact, value);
+        // A key is compared as it is written, unless it holds an escape: seldom, if ever.
+        std::string decoded;
+        std::string_view key = quoted_key.substr(1, quoted_key.size() - 2);
+        if (key.find('\\') != std::string_view::npos) {
+            decoded = unescape(quoted_key);
+            key = decoded;
+        }
         for (const std::string_view wanted : keys) {
-            // Wanted keys need no escapes, so their quoted form is their text in quotes.
-            if (quoted_key.size() == wanted.size() + 2 &&
-                quoted_key.substr(1, wanted.size()) == wanted) {
+            if (key == wanted) {
                 members.push_back({std::string(wanted),
                                    decode_compact_value(compact.substr(value, end - value))});
                 break;
